A money column with fewer ledger cells than an amount has digits silently drops the leading digits, so 1234.56 in five cells reads as 234.56. A right-aligned or centred text too wide for its cell loses its start in the same silent way, which turns a large number into a smaller, believable one. Such a cell should carry a small visible mark where characters are missing, at both ends for centred text. The characters that fit should stay where they are. Amounts and texts that fit, blank money cells and left-aligned texts should look as they do now.

DrawMoneyCells runs its loop from 1 to cells and takes digits.at(digits.size() - i) for each cell, counting from the right. Nothing there reacts when digits is longer than cells. The loop simply ends, and the digits further left are not drawn. What remains is a correctly ruled ledger amount that happens to be the wrong amount.

Take 1234.56, which arrives as the digits "123456", in a column with 5 cells. The present lines draw 6, 5, 4, 3 and 2 from the right, so the user reads 234.56. The new lines draw the same five digits and add a small triangle in the upper left corner of the leftmost cell. With 6 cells, digits.size() > cells is false and the picture is the same as today.

This can happen in ordinary use. One grid passes the column's DigitCount straight through as the number of cells, so an amount longer than that setting is cut however wide the column is. The other grid uses MoneyCellCount, which limits the count to what fits the width, so there a narrow column is enough.

DrawCellText has the same weakness for text that is not left-aligned. It calls drawText without Qt::TextDontClip, so QPainter clips at the edges of area. If area is 40 pixels wide and a right-aligned text needs 56, the text begins 16 pixels before the left edge and its first characters disappear. The new lines compute those 16 pixels as overhang and draw the mark. A text of 40 pixels or less gives an overhang of zero or below and returns without one.

I considered replacing the whole number with a filler such as '#', as spreadsheets do. That would also prevent a wrong reading, but it throws away the digits that do fit, and it breaks the declared behaviour that each cell shows one digit of digits. Eliding with QFontMetrics::elidedText would suit the plain text but not the ledger cells, and the ellipsis would push out further digits in a column that is already too narrow. A mark on top of the existing picture works for both functions and moves nothing.

Left-aligned text is left alone on purpose. It keeps its beginning and loses only its end, so it does not lead the reader to a smaller number in the way a lost start does. Long descriptions are probably cut this way in many rows, and a mark in each of them would be noise. Centred text loses characters at both ends, so it gets a mark in both upper corners.

The mark is drawn with the colour of the characters it belongs to. In DrawMoneyCells that is red for a negative amount and fontColor otherwise, which is the expression the loop already passes to setPen. I give that expression a name, ink, so the digits and the mark cannot drift apart. In DrawCellText it is the colour of the painter's pen, which is also what drawText uses. A fixed colour could vanish against a brush that a colouring hook has chosen.

I build the triangle from five calls to fillRect with lengths from 5 down to 1. That avoids a polygon, leaves the painter's pen and brush untouched, and gives the same shape whether or not antialiasing is on. DrawCellText therefore needs no save and restore around it. Each strip is intersected with the rectangle, so a column narrower than 5 pixels does not get a mark that reaches into its neighbour.

Two cases in the money cells need care. A blank cell still receives digits from its caller but shows none of them, so blank must suppress the mark. Also, cells * cw can be wider than the rectangle, because cw depends on the font and the count does not. The left edge for the mark is therefore limited to rect.left() with qMax, and it stays inside the cell even when the leftmost digit does not quite. The mark is about missing digits, so I compare digits.size() with cells and do not try to judge that overlap.

The signatures stay as they are, so both grids get the mark without any change of their own, and so do the right-aligned entries that one grid writes through DrawCellText. Tests can paint into a QImage and read the upper left pixel of the leftmost cell: "123456" in 5 cells should give fontColor there, or red when negative is set, while 6 cells or blank should leave the brush colour. For DrawCellText, an overlong text should be tried right-aligned, centred and left-aligned, expecting one mark, two marks and none. Any existing test that compares pixels of an overlong number would still have to be checked.

@@ -3,7 +3,8 @@
  * amount passes through MoneyDigits for its digits, MoneyCellCount for the number of cells and
  * DrawMoneyCells for the picture. Column widths go from characters to pixels through
  * FieldColumnWidth and CharsToPixels. DrawEmptyRows continues a grid's ruling below its last
- * record.
+ * record. DrawCutMark flags an amount, or a right-aligned or centred text, whose start does not
+ * fit its cell.
  */
 #include "framework/QVGridPaint.h"
 
@@ -18,6 +19,26 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <cmath>
+
+namespace {
+
+// The length in pixels of the cut mark along the cell's top and along its side.
+constexpr int CutMarkSize = 5;
+
+// Fills a small triangle in the upper corner of the rectangle at the given side, the left one or
+// the right one. It tells that characters are missing there. The painter's pen and brush stay as
+// they are.
+void DrawCutMark(QPainter& painter, const QRect& rect, Qt::Edge side, const QColor& color) {
+    for (int i = 0; i < CutMarkSize; ++i) {
+        // The strips are 5, 4, 3, 2 and 1 pixels long from the top down. In a narrower cell they
+        // end at its edge.
+        const int length = CutMarkSize - i;
+        const int x = side == Qt::RightEdge ? rect.right() - length + 1 : rect.left();
+        painter.fillRect(QRect(x, rect.top() + i, length, 1) & rect, color);
+    }
+}
+
+} // namespace
 
 QString GridNumberText(double value) {
     // The finite test and the limit keep the cast to an integer within range: 12.0 gives "12",
@@ -70,6 +91,8 @@
     static const QColor green(0x00, 0x80, 0x00);
     static const QColor red(0xFF, 0x00, 0x00);
     static const QColor grey(0x80, 0x80, 0x80);
+    // The colour of the digits and of the mark for those that do not fit.
+    const QColor ink = negative ? red : fontColor;
     painter.save();
     for (int i = 1; i <= cells; ++i) {
         // Cell 1 is the rightmost and x is the cell's right edge. For "8640" the cells from the
@@ -80,7 +103,7 @@
             digit = QStringLiteral(" ");
         else if (i <= digits.size())
             digit = digits.at(digits.size() - i);
-        painter.setPen(negative ? red : fontColor);
+        painter.setPen(ink);
         painter.drawText(QRect(x - cw + 2, textTop, cw - 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                          digit);
         QColor line = grey;
@@ -93,6 +116,14 @@
         painter.setPen(line);
         painter.drawLine(x, rect.top(), x, rect.bottom());
     }
+    // Without the mark "123456" in 5 cells would pass for 234.56. A blank cell shows no digits, so
+    // it misses none.
+    if (!blank && digits.size() > cells) {
+        // The cells may be wider together than the rectangle; the mark stays inside it.
+        QRect drawn = rect;
+        drawn.setLeft(qMax(rect.left(), right - cells * cw + 1));
+        DrawCutMark(painter, drawn, Qt::LeftEdge, ink);
+    }
     painter.restore();
 }
 
@@ -108,6 +139,17 @@
     else if (alignment & Qt::AlignHCenter)
         h = Qt::AlignHCenter;
     painter.drawText(area, int(h | Qt::AlignTop) | Qt::TextSingleLine, text);
+    // Text at the left keeps its start and gets no mark.
+    if (h & Qt::AlignLeft)
+        return;
+    const int overhang = QFontMetrics(painter.font()).horizontalAdvance(text) - area.width();
+    if (overhang <= 0)
+        return;
+    // Right-aligned text is clipped at its start, centred text at both ends.
+    const QColor ink = painter.pen().color();
+    DrawCutMark(painter, rect, Qt::LeftEdge, ink);
+    if (h & Qt::AlignHCenter)
+        DrawCutMark(painter, rect, Qt::RightEdge, ink);
 }
 
 int CharsToPixels(int characters) {
